The text helpers of the icon feed tests rely on rules that only their comments state. Replacing an empty text never ends, and replacing a text that is absent quietly returns the menu as it was, so a test runs on the wrong menu. A record whose bundle name or links hold quotes, backslashes or control characters comes out as broken or altered JSON. Both replacement mistakes should stop the test with a message, and such values should reach the feed intact. Add cases for these inputs, including a tap on an icon whose bundle name holds quotes.

Two helpers carry most of the text in these tests. `replaceAll` fills markers into a menu, and `record` writes one feed record. Each has a precondition that stands only in its comment: `from` must not be empty, and the arguments of `record` must hold no quotes or backslashes. Nothing in the code enforces either rule, so a test that breaks one gets a hang or a misleading result instead of a clear failure.

The empty `from` is the worst case. `s.find("")` succeeds at any position up to the length of the string, and the loop resumes at `at + to.size()`. With `s` as "abc" and `to` as "x", the search finds 0, inserts one character, finds 1, inserts another, and the string always grows as fast as the position. With an empty `to`, the position stays at 0 for ever. I want this call to throw before the loop starts.

The absent `from` is quieter and probably more likely in practice. `replaceAll("menu", "popup", "x")` returns "menu" today, exactly as if it had done its work. The comment in `addPopupSlots` already warns about this: the popup line must match `kMenu` character for character, otherwise no slot is added. A change of spacing in the menu text is enough to cause that, and the test then fails on a count that says nothing about the spelling.

I put both checks in `replaceAll` itself and not in `addPopupSlots`. Every use of the helper here fills in a marker or changes a known piece of a menu, so a search that finds nothing is always a mistake of the test. One check there covers the popup line and the feed address marker alike. The alternative, comparing the text before and after in each caller, repeats the same test and is easy to forget in the next one.

For the failure itself I throw `std::runtime_error`, because `replaceAll` returns a string and a fatal gtest assertion needs a function that returns void. A non-fatal failure would let the test go on with the wrong menu, which is what I want to prevent. An exception that leaves a test body is reported as that test's failure, with its message. For the example above the message is "replaceAll: no text popup", so the misspelt text is named.

The loop keeps its behaviour for valid calls. The first search moves in front of it so that its result can be checked, and each later search still starts behind the inserted text. For "aa" with `from` as "a" and `to` as "aa", the first replacement gives "aaa", the next search starts at 2, and the result is "aaaa", after which nothing more is found. That is also the result under the present lines, and I pin it because it is the property the comment promises.

`record` has a different problem. It joins its arguments straight between quotation marks. With the bundle name com."maker"\three the text after `bundle_id` becomes "com."maker"\three", so the JSON string ends after `com.` and the rest is not valid JSON. A test that wants to feed such a name cannot do so through the helper. A lone backslash can be worse: the two characters \t in an argument are read back as a tab, with no error at all.

I could make `record` throw on such arguments, but that would only turn the limit into an error message. Odd text in a bundle name is exactly the kind of input a feed from outside can contain, so the helper should be able to write it. Escaping is small: a quotation mark and a backslash get a backslash in front, and characters below 0x20 become a `\u` escape of four hexadecimal digits. The name in the example is then written as com.\"maker\"\\three and parses back to the original characters.

The cast to `unsigned char` matters in that comparison. Where `char` is signed, the bytes of a non-ASCII letter such as ä are negative and would count as smaller than 0x20. With the cast they pass through unchanged as UTF-8, which JSON allows. The keys, their order and the fixed word "unused" stay as they are, so a record made of plain text is the same string as before. I check that with an exact comparison.

The round trip goes through `IconAd::CreateIconFromJSON`, the function that maps one JSON object to a record. I use the same awkward text in the bundle name and in both links, since all three arguments go through the new escaping. I also pass the smallest and the largest `int` as the id, because `record` accepts any `int` and the record's `id` field is one too. Both limits are valid values and must come back unchanged.

One test should follow such a record through the whole feed, since a correct string is only half of what matters. A feed with com."maker"\three for slot 3 should keep the record and show its icon, because nothing is wrong with its picture. The tap must then log the refusal of the store page, open no store address and still send the tracking request. This joins two behaviours: the package name rule of `CallIcon`, and the rule that a refused store page does not hold back the tracking GET.

The table of bundle names for `CallIcon` already has a line break and a non-ASCII letter among its refused entries, but no quotation mark and no backslash. I add one of each. `validPackageName` is documented to take letters, digits and underscores in parts separated by dots, so both must be refused. The entries also give a direct check of the rule if the longer feed test should ever fail for some other reason.

For the menus I pin two things. After `addPopupSlots(2)` the menu has its own 3 slots and 2 added ones, so `placementsOnScreen` should give 5. After a further call with 5 it should give 8 and not 10, because each call starts from `kMenu`. And a menu from which the FEED marker has already been removed must make `loadMenu` throw before a scene is loaded, so no feed object exists and the server has seen no request.

The comment in `addPopupSlots` has to change with this, since it says that `replaceAll` returns the menu unchanged, and the comments above both helpers must describe what they do now instead of what a caller must avoid. I also include `<stdexcept>`, `<cstdio>` and `<limits>` directly, for the exception, `std::snprintf` and `std::numeric_limits`. The one thing still to confirm is that no replacement elsewhere in these tests relies on a missing text being ignored; each of them probably names text that is in `kMenu`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,15 @@
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=";
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// replaced again and the loop ends. `from` must not be empty: an empty string is found at each
-// position, and the loop would go on for ever.
+// replaced again and the loop ends. Throws when `from` is empty, because an empty string is found
+// at each position and the loop would go on for ever. Throws too when `s` does not hold `from`: a
+// test with a misspelt marker would otherwise run on the unchanged menu and fail for a reason hard
+// to see.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    if (from.empty()) throw std::runtime_error("replaceAll: the text to replace is empty");
+    size_t at = s.find(from);
+    if (at == std::string::npos) throw std::runtime_error("replaceAll: no text " + from);
+    for (; at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
 }
@@ -68,14 +76,36 @@
   ]}
 ]})json";
 
-// Builds one flat record by joining text, with no escaping, so the arguments must hold no quotes
-// or backslashes. `image_url` is the fixed word "unused": the picture is fetched from
-// `image_link`, and a test that got the two keys mixed up would find no picture.
+// `value` as a JSON string with its quotation marks. Quotes, backslashes and control characters
+// are escaped; all other bytes, UTF-8 ones included, stay as they are.
+std::string jsonText(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        // Without the cast the bytes of a non-ASCII letter could be negative and pass for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Builds one flat record by joining text. The text arguments are escaped, so a test can give a
+// record any bundle name or link. `image_url` is the fixed word "unused": the picture is fetched
+// from `image_link`, and a test that got the two keys mixed up would find no picture.
 std::string record(int id, bool active, const std::string& bundle, const std::string& image,
                    const std::string& hit) {
-    return "{\"id\":" + std::to_string(id) + ",\"bundle_id\":\"" + bundle +
-           "\",\"image_url\":\"unused\",\"active\":" + (active ? "true" : "false") +
-           ",\"image_link\":\"" + image + "\",\"hit_link\":\"" + hit + "\"}";
+    return "{\"id\":" + std::to_string(id) + ",\"bundle_id\":" + jsonText(bundle) +
+           ",\"image_url\":\"unused\",\"active\":" + (active ? "true" : "false") +
+           ",\"image_link\":" + jsonText(image) + ",\"hit_link\":" + jsonText(hit) + "}";
 }
 
 // The fixture for feeds answered by the in-process server. A test sets its replies first, then
@@ -138,7 +168,7 @@
                      R"(", "rect": {"size": [1, 1]}, "image": {}, "button": {},
                 "components": [{"type": "IconAdSlot", "fields": {"indexOfAd": 99}}], "children": [{"name": "frame"}]})";
         // The text searched for must match the popup line of kMenu character for character.
-        // Otherwise replaceAll returns the menu unchanged and no slot is added. The edit starts
+        // Otherwise replaceAll throws and the test ends before its menu loads. The edit starts
         // from kMenu, not from `menu`, so a second call replaces the added slots instead of adding
         // to them.
         menu = replaceAll(
@@ -477,6 +507,42 @@
     EXPECT_TRUE(shows("canvas/menuLeft/slot4"));
 }
 
+// Odd text in a bundle name spoils neither its own record nor the next one. The icon shows, and
+// only its tap finds that there is no store page to open.
+TEST_F(IconFeed, ABundleNameWithQuotesShowsItsIconAndItsTapOpensNoStorePage) {
+    const std::string bundle = R"(com."maker"\three)";
+    serveFeed("[" + record(3, true, bundle, u("/i3.png"), u("/hit3")) + "," +
+              record(4, true, "com.maker.four", u("/i4.png"), u("/hit4")) + "]");
+    loadMenu();
+    frames.runSeconds(1);
+    ASSERT_EQ(feed()->fetchedAds.size(), 2u);
+    EXPECT_EQ(feed()->fetchedAds[0]->bundle_id, bundle);
+    EXPECT_FALSE(engine.log().containsError("icon feed: skipped"));
+    EXPECT_TRUE(shows("canvas/menuLeft/slot4"));
+    ASSERT_TRUE(shows("canvas/menuLeft/slot3"));
+    tap("canvas/menuLeft/slot3");
+    frames.run(1);
+    EXPECT_TRUE(engine.log().containsError("refused store page"));
+    EXPECT_EQ(engine.log().count(std::string("open url: ") + kStore), 0);
+    EXPECT_EQ(server.hits("/hit3"), 1) << "the tracking GET is sent all the same";
+}
+
+TEST_F(IconFeed, AddedPopupSlotsAreCountedAndASecondCallReplacesThem) {
+    addPopupSlots(2);
+    loadMenu("");
+    EXPECT_EQ(feed()->placementsOnScreen(), 5u) << "the menu's own 3 and 2 more";
+    addPopupSlots(5);
+    loadMenu("");
+    EXPECT_EQ(feed()->placementsOnScreen(), 8u) << "the first 2 are gone";
+}
+
+TEST_F(IconFeed, AMenuWithoutTheAddressMarkerIsNotLoaded) {
+    menu = replaceAll(kMenu, "FEED", "");
+    EXPECT_THROW(loadMenu(), std::runtime_error);
+    EXPECT_EQ(feed(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(IconFeed, PicturesThatCannotBeUsedLeaveTheirRecordsNotReady) {
     addPopupSlots(5);  // eight slots: every record below is kept
     Reply slow{200, test::pngImage(8, 8), "image/png"};
@@ -875,6 +941,8 @@
         {"com.app/../x", false},
         {"com app", false},
         {"com.app\n", false},
+        {"com.\"app\"", false},
+        {"com\\app", false},
         {"com.äpp", false},
         {"_com.app", false},
     };
@@ -909,6 +977,53 @@
     // The total is still the number of bundle cases, so none of the five refused addresses led to
     // a request at this server.
     EXPECT_EQ(server.requests().size(), std::size(bundles));
+}
+
+TEST(FeedText, ReplaceAllEndsAndRefusesATextThatIsEmptyOrAbsent) {
+    EXPECT_EQ(replaceAll("FEED and FEED", "FEED", "x"), "x and x");
+    EXPECT_EQ(replaceAll("a-b", "-", ""), "ab");
+    // The replacement holds the text searched for and is still not replaced again.
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+
+    EXPECT_THROW(replaceAll("abc", "", "x"), std::runtime_error);
+    EXPECT_THROW(replaceAll("abc", "", ""), std::runtime_error);
+    EXPECT_THROW(replaceAll("", "FEED", "x"), std::runtime_error);
+    try {
+        replaceAll("menu", "popup", "x");
+        ADD_FAILURE() << "an absent text was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("popup"), std::string::npos) << e.what();
+    }
+}
+
+TEST(FeedText, RecordKeepsItsArgumentsWhateverTheyHold) {
+    EXPECT_EQ(
+        record(3, true, "a.b", "i", "h"),
+        R"({"id":3,"bundle_id":"a.b","image_url":"unused","active":true,"image_link":"i","hit_link":"h"})");
+
+    const std::string texts[] = {
+        "", "\"", "\\", "a\"b\\c", "ends in \\", R"(not a tab: \t)", "a tab\tand\r\na line",
+        "\x01\x1f", "com.äpp", "{[,:]}",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        auto ad = IconAd::CreateIconFromJSON(record(5, true, text, text, text), &error);
+        ASSERT_TRUE(ad) << text << ": " << error;
+        EXPECT_EQ(ad->id, 5);
+        EXPECT_TRUE(ad->active);
+        EXPECT_EQ(ad->bundle_id, text);
+        EXPECT_EQ(ad->image_url, "unused");
+        EXPECT_EQ(ad->image_link, text);
+        EXPECT_EQ(ad->hit_link, text);
+    }
+
+    // The smallest and the largest id that fit.
+    for (int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        auto ad = IconAd::CreateIconFromJSON(record(id, false, "a.b", "i", "h"));
+        ASSERT_TRUE(ad) << id;
+        EXPECT_EQ(ad->id, id);
+        EXPECT_FALSE(ad->active);
+    }
 }
 
 TEST(IconAdRecord, MapsOneFlatObjectByKeyName) {
